What sets one upgrade line apart from another is scattered: its level field, price table, last buyable level, save key and texts each sit in a separate switch or array, and each of these picks its own fallback for an out-of-range line number. Adjusting a line means finding all those places, and raising the line count without adding a line's data still compiles. Please bring each line's facts together so they are read and changed in one place, and make a missing last line fail the build. Levels, prices, limits, save keys and texts must stay exactly as they are.

The functions here answer the same kind of question five times: given a line number, which level, which price, which limit, which save key, which texts. `line_level`, `line_price` and `line_maxed` each answer it with a `switch`, `line_save_key` with a local `kKeys` array, and `text_of` with `kLineTexts`. The limits are a sixth piece, because they sit in named constants that only the `switch` in `line_maxed` connects to a line. To know everything about auto-click, I have to read all of these and match them up by hand.

The values agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. `line_level` and `line_price` both have to choose `breadalba` for line 2, and `line_maxed` has to choose it a third time. If one of them picked another field, the code would still compile, and the list would show a price for one level while the limit was tested against another.

The fallback is repeated in the same way. The three switches use `default` for the chain stores, while the key and the text lookups each write `line >= 0 && line < kLineCount ? line : kLineChain`. Both forms send any number outside 0 to 2 to the chain stores, so they mean the same thing, but a reader has to check that in five places. I want that rule stated once.

The case that worries me most is a growing `kLineCount`. If it went to 5 with no further work, `kLineTexts` and `kKeys` would get an empty last entry with null pointers, and the three switches would quietly treat line 4 as chain stores. All of that compiles. A list of lines whose data can be half missing should be caught by the compiler, not by someone opening the store.

So I make one row per line, `LineSpec`, holding a pointer to the level field in `Global`, a function that reads the price table, the last buyable level, the save key and the `LineText`. The rows stay in the order of `UpgradeLine`, as the text table already requires. The accessors then become short reads of one row, and since `line_price` and `line_maxed` use the same `level` member as `line_level`, they can no longer disagree about which field is the level.

The price column needs some care. The tables in `core/economy.h` are `std::array` objects of different sizes, so a row cannot hold a plain pointer to one of them with a common type. A raw pointer plus a length would work, but then I would have to repeat the clamping that `at_level` already does. Instead I use a small template, `price_from`, that takes the table as a reference parameter and calls `at_level` on it. Each instantiation has the same function type, so it fits in the row, and the lookup itself stays the existing one.

I also considered taking the save keys from `kGlobalFields`, which pairs the same fields with their keys. That would remove one more repetition, but it would need a search by member pointer at run time or a `constexpr` helper, only to arrive at four short strings. The keys stay literal in the rows: "bread", "mp", "alba" and "ch". The warning that renaming one would orphan saved levels moves to the `save_key` member, because that is where somebody would now do the renaming.

Bread is the one line that does not fit the table completely. Its limit comes from the controller's `breadmax` when an `o_sys` exists, and from `kBreadmax` otherwise. I put `kBreadmax` in the bread row as the fallback and let `line_maxed` replace it when it finds a controller. The condition stays `line == kLineBread`, so the other lines never look for a controller, just as now. A callback per row for the limit would be more uniform, but three of the four would only return a constant.

Auto-click shows that the limit keeps its meaning. With `breadalba` at 9, the present code evaluates `real_gt(9, kLastBuyableAlba)`, that is 9 against 9, and returns false, so the level can still be bought. The new code reads 9 from the row and makes the same comparison. With `breadalba` at 10, both return true. The comment above `line_maxed` describes exactly this case, so it remains correct.

For an out-of-range number, take line 7 with `breadch` at 3. At present `line_level` falls into `default` and returns a reference to `breadch`, `line_price` reads `arraybreadch` at level 3, and `line_save_key` gives "ch". In the new code `line_spec(7)` returns the chain row, which leads to the same field, table and key. A negative number such as -1 ends up there too. The comment on `line_level` about numbers outside 0 to 2 still holds.

The compile-time check is a `static_assert` that the last row has a save key. When the initializer has fewer rows than `kLineCount`, the remaining rows are value-initialized, so the last `save_key` is null and the build stops. This catches missing rows, but it cannot notice two rows in the wrong order, which is why the comment about the order of `UpgradeLine` stays above the table.

Callers should notice nothing. The signatures stay the same, and `line_level` must still return a `double&` into the game state, because writing through it changes the level. Applying a pointer to member to a non-const `Global` gives exactly such an lvalue, while `line_price` applies it to a const one and only reads. `text_of` still returns a reference to static data, and it still checks for the strengthening texts before it looks at the row, since those belong to line 1 only in one state and not to a row of their own.

A test should pin the pairing of each line number with its field, price table and key: give the four levels distinct values and check all three answers for lines 0 to 3, plus 7 and -1 for the fallback. For the limits it should check both sides: 30 and 31 for promotion, 9 and 10 for auto-click, 10 and 11 for chain stores. Bread needs two setups, one without a controller and one whose `breadmax` differs from `kBreadmax`, because that is the only place where the row's value can be overridden.

@@ -25,78 +25,75 @@
   const char* description;
 };
 
-// Indexed by line number, so the rows must keep the order of UpgradeLine.
-constexpr std::array<LineText, kLineCount> kLineTexts{{
-    {"새로운 붕어빵개발 +", "새로운 붕어빵종류를 개발합니다#붕어빵의 가격이 높아집니다"},
-    {"가게 홍보 +", "가게를 홍보합니다#가게의 인지도가 올라서#붕어빵의 가격이 5%증가합니다"},
-    {"자동클릭 +", "자동으로 붕어빵을 만듭니다#업그레이드를 할때마다#1초마다 만드는#붕어빵의 갯수가 증가합니다"},
-    {"체인점 오픈 +",
-     "새로운체인점을 오픈합니다#체인점 하나당 1분마다#붕어빵30개가격을 받습니다#(통장을 눌러주시면됩니다)"},
+// Everything that tells one line from another.
+struct LineSpec {
+  double Global::*level;             // its level field in the game state
+  double (*price_at)(double level);  // the price of the next level, from its table
+  double last_buyable;               // the last level from which it can still be bought
+  // Levels already saved are found under this name, so renaming it would orphan them.
+  const char* save_key;
+  LineText text;
+};
+
+// The price tables differ in size; this gives their look-ups one type.
+template <const auto& kTable>
+double price_from(double level) {
+  return at_level(kTable, level);
+}
+
+// Indexed by line number, so the rows must keep the order of UpgradeLine. Bread's limit here is
+// only the fallback: line_maxed prefers the controller's breadmax.
+constexpr std::array<LineSpec, kLineCount> kLineSpecs{{
+    {&Global::bread, price_from<arraybreadev>, kBreadmax, "bread",
+     {"새로운 붕어빵개발 +", "새로운 붕어빵종류를 개발합니다#붕어빵의 가격이 높아집니다"}},
+    {&Global::breadmp, price_from<arraybreadmp>, 30, "mp",
+     {"가게 홍보 +", "가게를 홍보합니다#가게의 인지도가 올라서#붕어빵의 가격이 5%증가합니다"}},
+    {&Global::breadalba, price_from<arraybreaalba>, 9, "alba",
+     {"자동클릭 +", "자동으로 붕어빵을 만듭니다#업그레이드를 할때마다#1초마다 만드는#붕어빵의 갯수가 증가합니다"}},
+    {&Global::breadch, price_from<arraybreadch>, 10, "ch",
+     {"체인점 오픈 +",
+      "새로운체인점을 오픈합니다#체인점 하나당 1분마다#붕어빵30개가격을 받습니다#(통장을 눌러주시면됩니다)"}},
 }};
+// Missing rows are left empty at the end: a line added without its row stops the build.
+static_assert(kLineSpecs.back().save_key != nullptr);
 constexpr LineText kStrengthening{"붕어빵강화 +",
                                   "붕어빵을 더맛있게 강화합니다#50%의 확률로 붕어빵가격이#5%증가합니다"};
 
-// The last level from which each line can still be bought (bread reads the controller's breadmax).
-constexpr double kLastBuyablePromotion = 30;
-constexpr double kLastBuyableAlba = 9;
-constexpr double kLastBuyableChain = 10;
+// The line's row; any number outside 0 to 2 gives the chain stores.
+const LineSpec& line_spec(int line) {
+  return kLineSpecs[line >= 0 && line < kLineCount ? line : kLineChain];
+}
 }  // namespace
 
 // The reference points into the game state, so writing through it changes the level itself; any
 // number outside 0 to 2 lands on the chain stores.
 double& line_level(Global& global, int line) {
-  switch (line) {
-    case kLineBread:
-      return global.bread;
-    case kLinePromotion:
-      return global.breadmp;
-    case kLineAlba:
-      return global.breadalba;
-    default:
-      return global.breadch;
-  }
+  return global.*line_spec(line).level;
 }
 
 double line_price(const Global& global, int line) {
-  switch (line) {
-    case kLineBread:
-      return at_level(arraybreadev, global.bread);
-    case kLinePromotion:
-      return at_level(arraybreadmp, global.breadmp);
-    case kLineAlba:
-      return at_level(arraybreaalba, global.breadalba);
-    default:
-      return at_level(arraybreadch, global.breadch);
-  }
+  const LineSpec& spec = line_spec(line);
+  return spec.price_at(global.*spec.level);
 }
 
 // The limit itself is still buyable: auto-click at 9 can be bought once more, and at 10 it is
 // maxed. Without a controller, bread falls back to kBreadmax.
 bool line_maxed(World& w, int line) {
-  const Global& global = global_of(w);
-  switch (line) {
-    case kLineBread: {
-      const o_sys* sys = w.first<o_sys>();
-      return real_gt(global.bread, sys ? sys->breadmax : kBreadmax);
-    }
-    case kLinePromotion:
-      return real_gt(global.breadmp, kLastBuyablePromotion);
-    case kLineAlba:
-      return real_gt(global.breadalba, kLastBuyableAlba);
-    default:
-      return real_gt(global.breadch, kLastBuyableChain);
+  const LineSpec& spec = line_spec(line);
+  double last = spec.last_buyable;
+  if (line == kLineBread) {
+    if (const o_sys* sys = w.first<o_sys>()) last = sys->breadmax;
   }
+  return real_gt(global_of(w).*spec.level, last);
 }
 
-// Levels already saved are found under these names, so renaming one would orphan them.
 const char* line_save_key(int line) {
-  static constexpr const char* kKeys[kLineCount] = {"bread", "mp", "alba", "ch"};
-  return kKeys[line >= 0 && line < kLineCount ? line : kLineChain];
+  return line_spec(line).save_key;
 }
 
 static const LineText& text_of(int line, bool strengthening) {
   if (line == kLinePromotion && strengthening) return kStrengthening;
-  return kLineTexts[line >= 0 && line < kLineCount ? line : kLineChain];
+  return line_spec(line).text;
 }
 
 std::string line_title(int line, double level, bool strengthening) {
